The look tests draw a sardine only for the first two level loops, and both fall inside its list of variants. Nothing checks the picture once the loops run past the end of that list, although the levels go on without end. We want a test that a sardine of such a loop is drawn again in the colours the list starts with, however many variants the designer data gives it.

The present test draws a sardine through sardineOnTheBed(0) and sardineOnTheBed(1), and compares red with green: the first has to have less red than green, the second more. That pins down that a later loop wears another colour. It says nothing about what happens when the loop number reaches the end of the variant list. TargetSphereController promises entry levelLoopId mod count, and the level numbers have no upper end, so a long-time player does get there.

The gap shows with concrete numbers. Suppose the sardine had 4 variants. Loops 0 and 1 select entries 0 and 1 whether or not the modulo is applied, so the present checks cannot tell a wrapping lookup from one that stops at the last entry. With the new test the same sardine is also drawn for loops 4 and 5, which have to look like loops 0 and 1. A lookup that stuck at the last entry would return entry 3 for both, and the test would fail as long as entry 3 differs visibly from either of the first two.

I do not want to write the length of the list into the test, because it comes from designer data and may change when someone adds a colour. Instead, sardineVariants() makes one sardine, reads the size of variationMaterials from its controller and destroys the object again at once, so that it cannot appear in a later picture. If the template is missing, it records a failure and returns 0. The test then stops at ASSERT_GT(variants, 1). That bound is also what the comparison needs: with a single variant, loops 0 and 1 would be the same entry and the test would prove little. The existing red and green checks already imply at least two variants, since one variant could not satisfy both.

Comparing the material pointers of the two loops would be cheaper, but it would only repeat the lookup and would not show that the fish is drawn in that material. This test is about the picture, so I compare the mean colours, channel by channel. Each channel may differ by 5 on the 0-255 scale. Both sardines should be drawn under the same conditions, so I expect the real difference to be about zero, and 5 is only slack for rounding. It is probably small beside the step from blue-grey to violet.

I check loops 0 and 1 rather than the whole list. They are the two whose colours the existing test already tells apart, and every further loop costs several more rendered frames. Checking two also catches a lookup that always falls back to the first entry after the end, which loop 0 alone would miss. The failure message names the loop and the number of variants, because the later loop number is not a constant in the test. The existing red and green checks stay exactly as they are.

@@ -138,6 +138,19 @@
     return count > 0 ? sum / static_cast<float>(count) : sum;
   }
 
+  // How many variants the level loops go through before a sardine wears its first one again.
+  int sardineVariants() {
+    sc::GameObject* object = world->instantiate("Sardine");
+    if (!object) {
+      ADD_FAILURE() << "no template Sardine";
+      return 0;
+    }
+    const TargetSphereController* fish = object->getComponent<TargetSphereController>();
+    const int variants = static_cast<int>(fish->variationMaterials.size());
+    world->destroyImmediately(*object);
+    return variants;
+  }
+
   // Pixels either side of a catchable's centre that take in all of it.
   static constexpr int kWindow = 24;
 
@@ -179,4 +192,19 @@
   EXPECT_GT(second.x, second.y) << "red " << second.x << ", green " << second.y;
 }
 
+// The levels go on without end, the variants do not: past the last one the first comes again.
+TEST_F(GlCatchablesLookTest, FishOfLoopsPastTheLastVariantStartOverWithTheFirst) {
+  // Of 255, for rounding; the variants lie further apart.
+  constexpr float kSameColour = 5.0f;
+  const int variants = sardineVariants();
+  ASSERT_GT(variants, 1);
+  for (int loop = 0; loop < 2; ++loop) {
+    const sc::Vec3 early = sardineOnTheBed(loop);
+    const sc::Vec3 late = sardineOnTheBed(loop + variants);
+    EXPECT_NEAR(late.x, early.x, kSameColour) << "red, loop " << loop << " and " << variants << " loops later";
+    EXPECT_NEAR(late.y, early.y, kSameColour) << "green, loop " << loop << " and " << variants << " loops later";
+    EXPECT_NEAR(late.z, early.z, kSameColour) << "blue, loop " << loop << " and " << variants << " loops later";
+  }
+}
+
 }  // namespace
